The finishing table in GameSounds is easy to get wrong without notice. A row's position decides which sound it serves, yet a swapped or forgotten row still compiles. Whether a sound loops has to be inferred from a blend length and a separate flag, so a loop whose blend is left out quietly becomes a faded one-shot. Loop rows also repeat the blend inside their length. Make each row state its sound, its finished length and how its ends are treated, and make misplaced, missing or contradictory rows fail the build. Every existing clip must stay exactly as it is.

The table `kFinish` is the single source for a sound's name, recipe, channels, length and finishing. `Of` indexes it with the enum value cast to `std::size_t`, and its own comment admits that the index is unchecked. Nothing in a row says which `GameSound` it belongs to, so the link between the enum and the table exists only in the order of the rows.

That matters when a sound is added or the list is reordered. If the `Coin` and `Chest` rows are swapped today, `Of(GameSound::Coin)` returns the row named "Chest", with a length of 2.3 s instead of 0.6 s and a different recipe. Both rows have valid types, so the compiler accepts them. The tests do compare names with expected ones, which helps, but a mistake in a constant table can be caught before any test runs.

A forgotten row is worse. The array takes its size from `kAllGameSounds`, so leaving out one initialiser still compiles: the last element is zero-initialised and has a null `recipe` pointer, while every row after the gap moves up by one. Once each row carries its own `GameSound`, both effects become detectable, because the shifted rows no longer match their index, and a zero-initialised last row claims to be `CallRing`.

The second weakness is how looping is expressed. `GameSoundLoops` returns true when `loopBlend` is positive or `periodic` is set, so the kind of sound is derived from two fields that can disagree. A noise loop written with `loopBlend` at 0.0 and no `periodic` flag is treated as a one-shot, and `SynthesiseSamples` then fades both of its ends. A row with both a blend and `periodic` would be blended even though the flag's comment says that there is nothing to blend.

I prefer one enum, `Ends`, with the values `Faded`, `Blended` and `Periodic`, because these are the three treatments that the finishing steps distinguish. I could keep the two fields and only assert that they are not both set, but that would not catch the forgotten blend, since a row with neither is a legitimate one-shot. With an explicit `Ends::Blended`, a missing blend becomes a contradiction that can be checked. `synth::Blend` stays a separate field, because it selects the blending curve and not whether a sound loops.

The length column needs attention too. Loop rows currently write sums such as `4.0 + 0.5` and then repeat 0.5 as `loopBlend`, so tuning a blend means changing two numbers in step. I let `seconds` hold the finished length and have `GameSoundFrames` add `loopBlend` to it. The rule that the table must agree with the recipe remains, but it now applies to the sum of the two fields, and the comment on `seconds` has to say so. I can't check this rule at compile time, because the recipe is an ordinary function that takes only a rate.

For Rain at 44100 Hz, the present row gives 4.5 s, so 198450 frames are made, 22050 are folded away and 176400 remain. With `seconds` at 4.0 and `loopBlend` at 0.5, the sum is again 4.5, and the same 198450 less 22050 leaves 176400. The other loops also keep the same two operands in the same addition, so the products and their truncation to whole frames do not change. For sounds without a blend, adding 0.0 leaves the length as it was: Cheers still gives 132300 frames at this rate.

The check itself can be a `static_assert` over a lambda that walks `kFinish`. It compares `f.sound` with the enum value of the index, and it requires `loopBlend` to be positive exactly when `ends` is `Ends::Blended`. In the swapped example, index 5 holds a row marked `GameSound::Chest` where `GameSound::Coin` belongs, and the build stops with a message that names the table. A runtime assertion in `Of` would fire only when the wrong sound is requested, and it would repeat the test on every query. I use a lambda because a named helper used only in the assertion could draw unused-function warnings from some compilers.

The finishing code then reads the enum directly. `MakeSeamless` runs for `Ends::Blended`, and `FadeEnds` runs for `Ends::Faded`. MenuMusic and CoinsCounting are `Ends::Periodic`, so they get neither step, as now, and `GameSoundLoops` still reports them as loops. The order of offset removal, fading and normalising stays, as does the 0.002 s fade, and each row keeps its peak and blending curve.

One limit remains. The array size follows `kAllGameSounds`, so an enum value that is added without an entry there is not caught by this check. That list lives with the enum, and the place to tie the two together is next to their declarations. Within the table, though, every row is held to its position.

The public functions keep their signatures and results, so callers notice nothing. Tests should continue to pin the name, the channels, the frame count and whether each sound loops, and should check that a clip made at once and a deferred one agree. Rain, MenuMusic and one ordinary one-shot are the most useful cases, since together they cover the three values of `Ends`. The table check needs no test of its own, because building the program already exercises it.

@@ -16,56 +16,75 @@
 
 namespace {
 
+// What the finishing does with a clip's two ends.
+enum class Ends {
+    Faded,     // a one-shot: short fades against clicks
+    Blended,   // a loop: the last `loopBlend` s its recipe makes are blended into its start
+    Periodic,  // a loop made exactly periodic by its recipe: nothing to blend
+};
+
 struct Finish {
+    GameSound sound;   // whose row this is; its value must be the row's index
     std::string_view name;
     recipes::Samples (*recipe)(double rate);
     int channels;      // what the recipe makes
-    // Must equal the length the recipe itself uses, since GameSoundFrames predicts the clip's size
-    // from it.
-    double seconds;    // the recipe's length, a loop's blend included
+    // With loopBlend added, must equal the length the recipe itself uses, since GameSoundFrames
+    // predicts the clip's size from the two.
+    double seconds;    // the finished clip's length, a loop's blend not included
     float peak;        // loudest sample: the mix between sounds is set here
-    double loopBlend;  // s blended across a loop's seam; 0 for one-shots
+    Ends ends;
+    double loopBlend = 0.0;  // s blended across a loop's seam; above 0 for Ends::Blended alone
     synth::Blend blend = synth::Blend::Linear;
-    bool periodic = false;  // a loop made exactly periodic by its recipe: nothing to blend
 };
 
 // In the order of GameSound.
 constexpr std::array<Finish, kAllGameSounds.size()> kFinish = {{
-    {"CallRing", recipes::CallRing, 1, 1.6, 0.70f, 0.0},
-    {"PassengerCall", recipes::PassengerCall, 1, 1.0, 0.60f, 0.0},
-    {"Horn", recipes::Horn, 1, 0.7, 0.75f, 0.0},
-    {"EngineLoop", recipes::EngineLoop, 1, 1.0 + 0.12, 0.70f, 0.12},
-    {"Skid", recipes::Skid, 1, 1.5 + 0.15, 0.55f, 0.15},
-    {"Coin", recipes::Coin, 1, 0.6, 0.65f, 0.0},
-    {"Chest", recipes::Chest, 1, 2.3, 0.70f, 0.0},
-    {"Crash", recipes::Crash, 1, 1.2, 0.85f, 0.0},
-    {"Rain", recipes::Rain, 2, 4.0 + 0.5, 0.50f, 0.5, synth::Blend::EqualPower},
-    {"TrafficHum", recipes::TrafficHum, 2, 6.0 + 0.6, 0.50f, 0.6, synth::Blend::EqualPower},
-    {"ButtonClick", recipes::ButtonClick, 1, 0.06, 0.50f, 0.0},
-    {"Cheers", recipes::Cheers, 2, 3.0, 0.70f, 0.0},
-    {"Fireworks", recipes::Fireworks, 1, 3.2, 0.85f, 0.0},
-    {"MenuMusic", recipes::MenuMusic, 2, 16.0, 0.60f, 0.0, synth::Blend::Linear, true},
-    {"CoinsCounting", recipes::CoinsCounting, 1, 0.6, 0.50f, 0.0, synth::Blend::Linear, true},
-    {"NitroLoop", recipes::NitroLoop, 1, 1.0 + 0.2, 0.60f, 0.2, synth::Blend::EqualPower},
-    {"TyreRoll", recipes::TyreRoll, 1, 1.5 + 0.3, 0.50f, 0.3, synth::Blend::EqualPower},
-    {"Punch", recipes::Punch, 1, 0.3, 0.80f, 0.0},
+    {GameSound::CallRing, "CallRing", recipes::CallRing, 1, 1.6, 0.70f, Ends::Faded},
+    {GameSound::PassengerCall, "PassengerCall", recipes::PassengerCall, 1, 1.0, 0.60f, Ends::Faded},
+    {GameSound::Horn, "Horn", recipes::Horn, 1, 0.7, 0.75f, Ends::Faded},
+    {GameSound::EngineLoop, "EngineLoop", recipes::EngineLoop, 1, 1.0, 0.70f, Ends::Blended, 0.12},
+    {GameSound::Skid, "Skid", recipes::Skid, 1, 1.5, 0.55f, Ends::Blended, 0.15},
+    {GameSound::Coin, "Coin", recipes::Coin, 1, 0.6, 0.65f, Ends::Faded},
+    {GameSound::Chest, "Chest", recipes::Chest, 1, 2.3, 0.70f, Ends::Faded},
+    {GameSound::Crash, "Crash", recipes::Crash, 1, 1.2, 0.85f, Ends::Faded},
+    {GameSound::Rain, "Rain", recipes::Rain, 2, 4.0, 0.50f, Ends::Blended, 0.5, synth::Blend::EqualPower},
+    {GameSound::TrafficHum, "TrafficHum", recipes::TrafficHum, 2, 6.0, 0.50f, Ends::Blended, 0.6, synth::Blend::EqualPower},
+    {GameSound::ButtonClick, "ButtonClick", recipes::ButtonClick, 1, 0.06, 0.50f, Ends::Faded},
+    {GameSound::Cheers, "Cheers", recipes::Cheers, 2, 3.0, 0.70f, Ends::Faded},
+    {GameSound::Fireworks, "Fireworks", recipes::Fireworks, 1, 3.2, 0.85f, Ends::Faded},
+    {GameSound::MenuMusic, "MenuMusic", recipes::MenuMusic, 2, 16.0, 0.60f, Ends::Periodic},
+    {GameSound::CoinsCounting, "CoinsCounting", recipes::CoinsCounting, 1, 0.6, 0.50f, Ends::Periodic},
+    {GameSound::NitroLoop, "NitroLoop", recipes::NitroLoop, 1, 1.0, 0.60f, Ends::Blended, 0.2, synth::Blend::EqualPower},
+    {GameSound::TyreRoll, "TyreRoll", recipes::TyreRoll, 1, 1.5, 0.50f, Ends::Blended, 0.3, synth::Blend::EqualPower},
+    {GameSound::Punch, "Punch", recipes::Punch, 1, 0.3, 0.80f, Ends::Faded},
 }};
 
-// The enum value is the row index, unchecked, so a new sound needs its row at the same position as
-// in GameSound.
+// A forgotten row shifts the later ones and leaves a zeroed row at the end, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFinish.size(); ++i) {
+            const Finish& f = kFinish[i];
+            if (f.sound != static_cast<GameSound>(i)) return false;
+            if ((f.ends == Ends::Blended) != (f.loopBlend > 0.0)) return false;
+        }
+        return true;
+    }(),
+    "kFinish has a row missing, out of GameSound's order, or with a loopBlend at odds with its ends");
+
+// The enum value is the row index, which the check above holds every row to.
 const Finish& Of(GameSound sound) { return kFinish[static_cast<std::size_t>(sound)]; }
 
 }  // namespace
 
 std::string_view GameSoundName(GameSound sound) { return Of(sound).name; }
 
-bool GameSoundLoops(GameSound sound) { return Of(sound).loopBlend > 0.0 || Of(sound).periodic; }
+bool GameSoundLoops(GameSound sound) { return Of(sound).ends != Ends::Faded; }
 
 std::size_t GameSoundFrames(GameSound sound, int rate) {
     const Finish& f = Of(sound);
     // As the recipe sizes its samples and MakeSeamless folds the blend away.
-    const auto made = static_cast<std::size_t>(f.seconds * static_cast<double>(rate));
-    if (f.loopBlend <= 0.0) return made;
+    const auto made = static_cast<std::size_t>((f.seconds + f.loopBlend) * static_cast<double>(rate));
+    if (f.ends != Ends::Blended) return made;
     // Rain at 44100 Hz: 198450 frames made, less a 22050 blend, leaves 176400, exactly 4 s.
     return made - std::min(made / 2, static_cast<std::size_t>(f.loopBlend * static_cast<double>(rate)));
 }
@@ -75,11 +94,11 @@
 std::vector<float> SynthesiseSamples(GameSound sound, int rate) {
     const Finish& f = Of(sound);
     recipes::Samples s = f.recipe(rate);
-    if (f.loopBlend > 0.0)
+    if (f.ends == Ends::Blended)
         s.data = synth::MakeSeamless(std::move(s.data), s.channels, rate, f.loopBlend, f.blend);
     synth::RemoveOffset(s.data, s.channels);
     // Loops skip the fade, which would put a dip at the seam on each pass.
-    if (!GameSoundLoops(sound)) synth::FadeEnds(s.data, s.channels, rate, 0.002);
+    if (f.ends == Ends::Faded) synth::FadeEnds(s.data, s.channels, rate, 0.002);
     // Last, because the earlier steps change the peak.
     synth::Normalize(s.data, f.peak);
     // A member is not moved implicitly on return, so without std::move the samples would be
